DLRectEdgeIntersections can return one touching corner twice when two rects meet there and rounding leaves the two computed crossings slightly different. Crossings that count as equal within the usual 0.001 tolerance should appear once, so that callers do not treat one corner as two.

For each horizontal edge `h` and vertical edge `v` that meet, the present code computes `p` with `DLLineIntersection` and appends it unless `std::find` already finds it in `points`. `std::find` uses `operator==`, which is exact for `DLPoint`. A corner can be reached through more than one edge pair, and each pair computes its coordinates from different edges. Two results for the same corner can therefore differ in their last bits, and both are kept.

Take a rect at (0.1, 0.1) with size 0.2 × 0.2 and another at (0.3, 0.3) with size 1 × 1. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the first rect reaches just past the corner of the second. One edge pair gives roughly (0.3, 0.30000000000000004) and another roughly (0.30000000000000004, 0.3). Today both points are stored. With a tolerant comparison the second one matches the first, and the result holds a single point.

I use `DLPointNearlyEqual` for this, because it is the comparison behind `DLPoint::isEqual` and the geometry header already says that duplicate points are dropped by tolerant comparison. Rounding the coordinates before an exact comparison would be worse: it would change the returned values, and two close points could still fall on either side of a rounding boundary. A small helper next to `withinInclusive` keeps the nested loops readable. The first point found is the one that stays, with its coordinates untouched, and later distinct points are still appended in the order found.

The visible consequence is that real crossings less than 0.001 apart in both x and y now merge too, which fits the tolerance used for points elsewhere. Points that differ by 0.002 in either coordinate remain separate. A test should pin the 0.1 and 0.3 example to one point, and check that two well separated crossings still both come back in the same order. The comment describing the comparison as exact also has to change.

@@ -34,6 +34,13 @@
     // Widens the range by just under 0.001 at both ends: for 0 … 10, both -0.0005 and 10.0005
     // pass, while 10.002 fails.
     return (v >= lo || DLNearlyEqual(v, lo)) && (v <= hi || DLNearlyEqual(v, hi));
+}
+
+// Whether the list already has a point that equals p within the tolerance on both axes.
+inline bool holdsNearlyEqualPoint(const std::vector<DLPoint>& points, DLPoint p)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [p](const DLPoint& held) { return DLPointNearlyEqual(held, p); });
 }
 
 } // namespace
@@ -344,9 +351,11 @@
                 if (!DLSegmentsIntersect(h.start, h.end, v.start, v.end))
                     continue;
                 const DLPoint p = DLLineIntersection(h.start, h.end, v.start, v.end);
-                // Corners can be met by several edge pairs. This comparison is exact, so only
-                // identical coordinates are dropped.
-                if (std::find(points.begin(), points.end(), p) == points.end())
+                // Corners can be met by several edge pairs, whose results may differ by rounding:
+                // an edge at 0.1 + 0.2 lies just past one at 0.3, so rects touching there give two
+                // points a few last bits apart. The comparison is tolerant, and the first one found
+                // is kept.
+                if (!holdsNearlyEqualPoint(points, p))
                     points.push_back(p);
             }
         }
